The DeviceReader tests only cover a device that answers GetBulk without trouble. The reader is meant to remember between readings how a device's GetBulk answers went, yet no test would notice if it forgot and repeated refused or failing requests at every reading. Please cover a device that refuses large GetBulks as tooBig and a device whose GetBulk fails while its walks work. In both cases the first reading must still give the usual supplies, and the second must use what was learnt. Supply comparisons should also include the percentage, which is currently ignored.

DeviceReader exists to read one device again and again, and it keeps a tables::FetchState between readings. That state holds the GetBulk size that fitted after a tooBig answer, and whether the device has to be walked column by column. LaterReadingsSkipIdentificationAndAskLittle uses recordings served by a fake that answers every GetBulk normally, so neither piece of knowledge is ever learnt there.

This gap matters because losing the state would be silent. If the reader started each reading with a fresh FetchState, the supplies would still be right, since the fetch recovers from a tooBig answer or a failed GetBulk on its own. Only the requests would show the loss. On a real device a GetBulk that times out costs its full time limit at every reading, so this is worth pinning down.

FakeSnmp already has the switches I need. bulk_too_big_above makes it refuse a GetBulk whose answer would hold more than a given number of bindings, and bulk_failure makes every GetBulk fail. It also records its requests with their kind, their OIDs and, for a GetBulk, the repetition count. The tests can therefore look at what was asked as well as at what came back.

To judge the requests I want one number per reading: the most bindings that any recorded GetBulk asks for, which is max_repetitions times the number of OIDs, or 0 when no GetBulk was sent. LargestBulk computes that. DescribeBulkRequests could give the exact sequence as text, but an expected string such as "24x4" would tie the tests to the number of columns in each table and to the order of the tables. Those details may change without the reader forgetting anything.

For the tooBig case I set the limit to 20 bindings. The default repetition count is 24, so the first GetBulk exceeds the limit even for a table with a single column. Take a table of six columns as an example. 24 repetitions ask for 144 bindings and are refused, as are 12 repetitions with 72 bindings and 6 repetitions with 36. 3 repetitions ask for 18 bindings and fit. The largest request of the first reading is then at least 144, and the second reading should ask for no more than 18 bindings for that table.

So the test expects LargestBulk to be above 20 after the first reading, and between 1 and 20 after the second. The first expectation proves that the device really was asked for too much, without which the second would say little. The lower bound on the second reading matters as well. A reader that gave up GetBulk altogether after a tooBig would satisfy the upper bound, but it would lose the benefit of a smaller GetBulk that works.

For the failing case I set bulk_failure to a "Timeout" error. The first reading should try a GetBulk, fall back to walks and still succeed, so LargestBulk is above 0. tables.h documents that the state records this once those walks get any answer. The second reading should then send no GetBulk, which makes LargestBulk exactly 0. With a forgotten state the second reading would try again and the value would be above 0, so the test separates the two behaviours.

Both tests also need to show that the supplies do not suffer. Each one first takes a reading through a separate reader while the fake still answers normally, and compares both later readings with it. I use a separate reader on purpose, because the reader under test must meet the difficult device with nothing learnt beforehand. I clear the recorded requests before its first reading, so that the usual reading's GetBulks are not counted.

That comparison is the same loop that LaterReadingsSkipIdentificationAndAskLittle already contains, so I move it into ExpectSameSupplies rather than write it out again. The helper returns void, so ASSERT_EQ on the sizes still works and still guards the indexing that follows. The one difference is that a size mismatch now leaves only the helper. The test is still marked as failed, and the remaining expectations in the caller run too, which does no harm.

The loop also has a gap of its own: it compares supply and state but not percent. Suppose two readings hold the same supply and both say kOk, but one gives 45 percent and the other 40. The present loop accepts them, while the helper rejects them. Comparing the optional values exactly is safe, because the percentage comes from the supply's own level and capacity, and both sides should compute it in the same way from equal supplies.

Two comments need attention because the new tests come directly after the first one, next to the other test about later readings. The opening comment describes the file's tests as the first and the second, and the comment above ReaderFor refers to the failure message "checked in the second test". Both would point to the wrong test. I reword the opening comment to cover the four tests, and I make the other one name IdentifiesAgainAfterAFailure, which stays correct wherever tests are added.

I leave out the question of whether this knowledge survives a failed reading. The reader's header says that a failure makes the next reading identify the device anew, but it does not say what happens to the fetch state, so a test would be fixing a guess. An SNMPv1 device is also left aside: its session refuses GetBulk without sending anything, so the recorded requests would probably not show whether the reader remembered. The two cases I cover are documented and visible in the requests.

@@ -1,17 +1,21 @@
 /*
  * Tests DeviceReader against a FakeSnmp loaded from recorded snmprec files, with a fixed clock
  * where a test passes one. The first test checks that a reading after the first sends at most
- * three requests and gives the same supplies as a reader using ColumnByColumn options. The second
- * test checks that a failed reading clears the identified definition, so the next reading
- * identifies the device again and the one after skips that step.
+ * three requests and gives the same supplies as a reader using ColumnByColumn options. The next
+ * two check that a later reading uses what the first learnt of the device's GetBulk answers: the
+ * size that fitted after tooBig, or walks where GetBulk failed. The last test checks that a failed
+ * reading clears the identified definition, so the next reading identifies the device again and
+ * the one after skips that step.
  */
 #include "connector/snmpcollector/device_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/fake_snmp.h"
 #include "testing/paths.h"
@@ -33,12 +37,33 @@
 }
 
 // The DeviceConn routes its SNMP client to the fake at this address; the address reappears in the
-// failure message checked in the second test.
+// failure message checked in IdentifiesAgainAfterAFailure.
 DeviceReader ReaderFor(const std::shared_ptr<FakeSnmp>& fake, ReadOptions options = ReadOptions{}) {
   DeviceConn conn;
   conn.DeviceIP = "127.0.4.31";
   conn.mockSnmp = snmp::SnmpClient{fake, conn.DeviceIP};
   return DeviceReader(conn, options);
+}
+
+// Compares two readings' supplies row by row: the decoded supply, its share left and its state.
+void ExpectSameSupplies(const std::vector<SupplyReading>& got, const std::vector<SupplyReading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].supply, want[i].supply) << i;
+    EXPECT_EQ(got[i].percent, want[i].percent) << i;
+    EXPECT_EQ(got[i].state, want[i].state) << i;
+  }
+}
+
+// The most bindings any recorded GetBulk asks for, its repetitions times its OIDs; 0 when no
+// GetBulk was sent.
+size_t LargestBulk(const FakeSnmp& fake) {
+  size_t largest = 0;
+  for (const auto& request : fake.Requests()) {
+    if (request.kind != FakeSnmp::Request::kGetBulk) continue;
+    largest = std::max(largest, static_cast<size_t>(request.max_repetitions) * request.oids.size());
+  }
+  return largest;
 }
 
 // A reading after the first asks for sysDescr.0 and the supplies alone, a
@@ -65,15 +90,58 @@
     result::Result<Reading> slow = column_by_column.Read({}, false, {}, [] { return kTime; });
     ASSERT_TRUE(slow) << slow.error().message();
 
-    ASSERT_EQ(second->supplies.size(), slow->supplies.size());
-    for (size_t i = 0; i < slow->supplies.size(); ++i) {
-      EXPECT_EQ(second->supplies[i].supply, slow->supplies[i].supply) << i;
-      EXPECT_EQ(second->supplies[i].state, slow->supplies[i].state) << i;
-    }
+    ExpectSameSupplies(second->supplies, slow->supplies);
     EXPECT_EQ(second->definition, first->definition);
     EXPECT_FALSE(first->counters.empty());
     EXPECT_TRUE(second->counters.empty());  // not asked for
   }
+}
+
+// A device with a small message size refuses the first reading's GetBulks until they are small
+// enough; the second reading asks for no more than what fitted.
+TEST(DeviceReader, LaterReadingsKeepTheGetBulkSizeThatFitted) {
+  // Below the default repetition count, so that even a table of one column is refused at first.
+  constexpr size_t kMostBindings = 20;
+  auto fake = Printer("demo_printer.snmprec");
+  result::Result<Reading> usual = ReaderFor(fake).Read({}, false, {});
+  ASSERT_TRUE(usual) << usual.error().message();
+
+  fake->bulk_too_big_above = kMostBindings;
+  fake->ClearRequests();
+  DeviceReader reader = ReaderFor(fake);
+  result::Result<Reading> first = reader.Read({}, false, {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_GT(LargestBulk(*fake), kMostBindings);
+  ExpectSameSupplies(first->supplies, usual->supplies);
+
+  fake->ClearRequests();
+  result::Result<Reading> second = reader.Read({}, false, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_GT(LargestBulk(*fake), 0u);  // smaller, but not given up
+  EXPECT_LE(LargestBulk(*fake), kMostBindings);
+  ExpectSameSupplies(second->supplies, usual->supplies);
+}
+
+// A device whose GetBulk fails where its walks work is tried with GetBulk in the first reading
+// only.
+TEST(DeviceReader, LaterReadingsSkipAGetBulkThatFailed) {
+  auto fake = Printer("demo_printer.snmprec");
+  result::Result<Reading> usual = ReaderFor(fake).Read({}, false, {});
+  ASSERT_TRUE(usual) << usual.error().message();
+
+  fake->bulk_failure = result::Error("Timeout");
+  fake->ClearRequests();
+  DeviceReader reader = ReaderFor(fake);
+  result::Result<Reading> first = reader.Read({}, false, {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_GT(LargestBulk(*fake), 0u);
+  ExpectSameSupplies(first->supplies, usual->supplies);
+
+  fake->ClearRequests();
+  result::Result<Reading> second = reader.Read({}, false, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(LargestBulk(*fake), 0u);
+  ExpectSameSupplies(second->supplies, usual->supplies);
 }
 
 // Scans every recorded request for an OID under the hrDeviceDescr prefix; its presence shows that
